On the Vegas card, each daub that opens ground rebuilds the obstacles of the whole path grid and searches for the hotel, then usually searches again for the daubed cell. Most of that work is wasted: a cell cut off from the player can start no walk, and during a walk any path that does not lead to the hotel is thrown away.

Make such daubs cheap, and let a daub that does start a walk need only one search. Walks, goals and wins must stay as they are. The path grid's obstacles may lag behind the card between searches.

The cost sits in what happens after a green daub. OnCellNumberClickRight sets kGreenMark on the model cell, calls RefrenObstacleData for the whole grid and enters CaluateMove. That method runs FindPath from playerDyAStarPoint to hotelAStarPoint, and when the result is empty it runs FindPath again, this time to the cell just daubed. Only after both searches does it look at inMove and decide whether the result may be used.

The first search usually fails, because the hotel becomes reachable only once a connected strip of green cells leads to it. A failing search is also the expensive kind: it probably has to visit everything the player can reach before it can answer that there is no path. So the common daub pays for an exhaustive search that says no, and then for a second one.

During a walk the second search is pure waste. The condition before the walk returns when inMove is set and willBingo is not, so a path to the daubed cell is computed, converted into positions and dropped. Daubs that come in quick succession, as auto-daub can produce them, hit exactly this case.

What CaluateMove needs to know first is which cells the player can reach, not how to get there. On a five-wide card that set fits into one 32-bit integer, with one bit per card position. I can build the mask of open cells from allPurposeItemId and grow the player's bit over it with shifts until it stops changing. That single pass answers the question for both the hotel and the daubed cell, and it allocates nothing.

The result has to agree with what the searcher would say. A cell counts as open when its mark is not 0, which is the rule CardPointGrid states for obstacles. The searcher also knows diagonal steps, but only those that cut no corner, so I read them as needing the cells beside them to be free. Wherever such a diagonal is allowed, two straight steps lead to the same cell, and growing in four directions therefore finds the same set. A missing model cell counts as closed. The refresh probably treats it the same way, and that should be checked, although a card within a round has all its cells.

With the set known, the order of decisions becomes simple. If the hotel is in the set, it is the goal. If it is not and a walk is under way, the method returns at once. Otherwise the goal is the daubed cell, and if that cell is not in the set either, there is nothing to do. Only after these checks does one FindPath run, and it runs for a goal that is known to be reachable.

Take a card with the player at position 0, the hotel at 22 and the centre, 12, already green. A daub at 18 touches neither 0 nor its neighbours. Today that means a grid refresh, a search to 22 that finds nothing and a search to 18 that finds nothing. With the mask the reachable set is just position 0, neither goal is in it, and the method returns without a refresh or a search.

On the same card, a daub at 1 while nobody is walking makes the set {0, 1}. Today the search to 22 fails first and the one to 1 then succeeds. Afterwards only the search to 1 runs, and the player makes the same one-step walk. If the player is already walking when 1 is daubed, today's code still runs both searches and discards the second path, whereas the new code returns as soon as it sees that 22 is not in the set.

It is tempting to test only whether the daubed cell touches the player's region and to skip the hotel otherwise. That would be wrong, because the centre is daubed when the card is built, and with the player at 7 and the hotel at 17 the way through 12 is open before any further daub. The first green daub anywhere must then send the player to the hotel, as it does now. The hotel test therefore looks at the region alone and does not depend on where the daub landed.

The shifts need care at the edges of the card. Positions 4 and 5 are neighbours as numbers but lie at the end of row 0 and the start of row 1. The last column is masked out before the shift to the right-hand neighbour, and the first column before the shift the other way. Shifts by a whole row can only leave the card at the top or bottom, and the mask of open cells removes those bits. Since the functions can be constexpr, I can pin the row-end case with a static_assert next to them.

The refresh moves out of OnCellNumberClickRight to the point just before the search. Inside this class only the search needs the obstacles, so refreshing after every daub would merely repeat the pass over the cells that the mask already makes. The mark is still set before CaluateMove runs, so both the mask and the refreshed grid include the new cell. The visible consequence is that aStarAlgorithm, a public member, can hold older obstacles after a daub that starts no walk, and its pathPosStack keeps the path of the last search that really ran. Once willBingo is set, daubs no longer refresh the grid, because the method returns at its top.

The alternative would be to remember the region between daubs and extend it cell by cell. That needs a new member in the class and a reset whenever the player's point or the card changes, all to save a pass over 25 cells. Recomputing the region each time keeps no state that could go stale, and it starts from playerDyAStarPoint, which during a walk is still the last stop. A search made during a walk starts from the same point today, so the behaviour matches.

A smaller saving comes with the single search. The path is now copied into a vector of card positions and then into a vector of world positions. I can read the searcher's list by reference and turn each point into a world position directly with PosOf and CellWorldPos. The reference is safe because no other search runs before the loop is done. I keep the check for an empty path as well, so that the searcher has the last word and willBingo is set only when a path to the hotel really exists.

Tests should pin the behaviour rather than the timing. A cut-off daub must leave inMove false and the player's point unchanged, and a daub beside the player must start a walk that ends on that cell. A daub during a walk must leave the walk alone unless it connects the hotel, in which case willBingo becomes true and the new walk replaces the old one. I would add the card whose centre already joins player and hotel, a pair of open cells at 4 and 5 that must not count as connected, and a diagonal pair such as 0 and 6 with 1 and 5 closed, which must not start a walk.

@@ -1,18 +1,72 @@
 /*
  * Turns daubs into a walk towards the hotel. Setup places the player, the hotel and the stones
  * from the rules' list and builds a path grid; after that, a daub on a cell without a stone marks
- * it, refreshes the grid and looks for a path. The view plays the walk and calls back into
+ * it and works out which cells the player can reach. Only when that gives the walk a goal is the
+ * grid refreshed and a path searched. The view plays the walk and calls back into
  * OnWalkEnded, which either wins the card or records the player's new point. inMove and willBingo
  * decide whether a later daub may start another walk.
  */
 #include "modes/vegas/LC_CardVegas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/cards/BoardNumbers.h"
 #include "modes/frame/CardPointGrid.h"
 
 namespace modes {
+
+namespace {
+
+// A set of card positions, one bit per position (col + row x 5).
+using PosMask = uint32_t;
+
+constexpr int kPosCount = CardPointGrid::kSide * CardPointGrid::kSide;
+static_assert(kPosCount <= 32, "a card's positions must fit into a PosMask");
+
+// The set of one position; empty for a position outside the card.
+constexpr PosMask BitOf(int pos) {
+    return pos >= 0 && pos < kPosCount ? PosMask{1} << pos : PosMask{0};
+}
+
+constexpr PosMask ColumnMask(int col) {
+    PosMask mask = 0;
+    for (int row = 0; row < CardPointGrid::kSide; ++row) mask |= BitOf(col + row * CardPointGrid::kSide);
+    return mask;
+}
+
+constexpr PosMask kFirstColumn = ColumnMask(0);
+constexpr PosMask kLastColumn = ColumnMask(CardPointGrid::kSide - 1);
+
+// The cells that carry a mode mark: the same cells that a refreshed grid leaves free.
+PosMask OpenCells(const ModeCard& card) {
+    PosMask open = 0;
+    for (int pos = 0; pos < kPosCount; ++pos) {
+        const core::Cell* cell = card.CellAtPos(pos);
+        if (cell && cell->allPurposeItemId != 0) open |= BitOf(pos);
+    }
+    return open;
+}
+
+// `start` and every open cell connected to it. Steps up, down, left and right are enough: a
+// diagonal step that cuts no corner leads to a cell that two straight steps reach as well.
+constexpr PosMask RegionOf(PosMask start, PosMask open) {
+    PosMask region = start;
+    PosMask before = 0;
+    while (region != before) {
+        before = region;
+        const PosMask rows = (region << CardPointGrid::kSide) | (region >> CardPointGrid::kSide);
+        const PosMask cols = ((region & ~kLastColumn) << 1) | ((region & ~kFirstColumn) >> 1);
+        region |= (rows | cols) & open;
+    }
+    return region;
+}
+
+// The end of one row and the start of the next are no neighbours.
+static_assert(RegionOf(BitOf(CardPointGrid::kSide - 1), BitOf(CardPointGrid::kSide)) ==
+              BitOf(CardPointGrid::kSide - 1));
+
+}  // namespace
 
 void LC_CardVegas::InitFreshWithData(int SkinIndex, int cardIndexIn, core::CellData<core::Cell*> getCellData) {
     ModeCard::InitFreshWithData(SkinIndex, cardIndexIn, std::move(getCellData));
@@ -97,33 +151,36 @@
         return;
     }
     view->ShowNewGreenCell(at);
-    // Mark, grid refresh and path search run in this order, so the search takes the new green cell
-    // into account.
+    // The mark is set first, so CaluateMove counts the new green cell as open ground. The grid is
+    // refreshed there, and only when there is a path to search for.
     cellMatch->allPurposeItemId = kGreenMark;
-    RefrenObstacleData();
     CaluateMove(lC_Cell);
 }
 
 void LC_CardVegas::CaluateMove(const core::LC_Cell* daubed) {
     if (willBingo || !playerDyAStarPoint || !hotelAStarPoint || !daubed) return;
-    AStarGrid& grid = *aStarAlgorithm.pointGrid;
-    int goal = CardPointGrid::PosOf(*hotelAStarPoint);
-    std::vector<int> path = CardPointGrid::Positions(aStarAlgorithm.FindPath(playerDyAStarPoint, hotelAStarPoint));
+    // The ground the player can reach settles the goal before any search: the hotel when it is
+    // part of that ground, else the cell just daubed.
+    const PosMask region = RegionOf(BitOf(CardPointGrid::PosOf(*playerDyAStarPoint)), OpenCells(*this));
+    const int hotelPos = CardPointGrid::PosOf(*hotelAStarPoint);
+    const bool hotelInReach = (region & BitOf(hotelPos)) != 0;
+    // During a walk, only a path to the hotel goes on from here, and it replaces the walk under
+    // way. A cell daubed meanwhile stays green for later searches.
+    if (inMove && !hotelInReach) return;
+    // Column 3 of row 2 becomes position 13 on a five-wide card.
+    const int goal = hotelInReach ? hotelPos : daubed->m_col + daubed->m_row * CardPointGrid::kSide;
+    if ((region & BitOf(goal)) == 0) return;
+    // Earlier daubs may have left the grid behind the card, so it is refreshed for this search.
+    RefrenObstacleData();
+    const std::vector<AStarPoint*>& path = aStarAlgorithm.FindPath(
+        playerDyAStarPoint, CardPointGrid::PointAt(*aStarAlgorithm.pointGrid, goal));
+    if (path.empty()) return;
     // A path to the hotel settles the card before the walk is played, so later daubs return at the
     // top of this method.
-    if (!path.empty()) {
-        willBingo = true;
-    } else {
-        // Column 3 of row 2 becomes position 13 on a five-wide card.
-        goal = daubed->m_col + daubed->m_row * CardPointGrid::kSide;
-        path = CardPointGrid::Positions(aStarAlgorithm.FindPath(playerDyAStarPoint, CardPointGrid::PointAt(grid, goal)));
-    }
-    // During a walk, only a path to the hotel goes on from here, and it replaces the walk under
-    // way. A cell daubed meanwhile stays green for later searches.
-    if (path.empty() || (inMove && !willBingo)) return;
+    if (hotelInReach) willBingo = true;
     std::vector<engine::Vector2> positions;
     positions.reserve(path.size());
-    for (int pos : path) positions.push_back(CellWorldPos(pos));
+    for (const AStarPoint* point : path) positions.push_back(CellWorldPos(CardPointGrid::PosOf(*point)));
     inMove = true;
     // The card may be gone when the walk ends, so the callback holds a Ref and tests it before
     // use.
@@ -136,8 +193,8 @@
 
 void LC_CardVegas::OnWalkEnded(int goalPos) {
     inMove = false;
-    // After setup the player's point changes only here, so a search made during a walk starts from
-    // the last stop.
+    // After setup the player's point changes only here, so during a walk both the reachable ground
+    // and a search start from the last stop.
     if (willBingo) CheckBingo(false);
     else playerDyAStarPoint = CardPointGrid::PointAt(*aStarAlgorithm.pointGrid, goalPos);
 }
